A tile block that needs more threads or shared memory than the device allows makes the constructor fail. The user must then work out smaller values for `tile_boundary_width`, `tile_x-side` and `tile_y-side` by hand, and again for each different device. Please add an optional boolean parameter, `tile_fit_device`, that makes the policy shrink these settings to what the device can launch and records the values used in the parameter set. Settings that already fit must stay as given. Without the parameter, or with it false, oversized tiles are still refused, as they are when even the smallest tile does not fit.

The constructor reads the border width and the two tile sides, rejects values below 1, counts the tiles and then checks a tile block against the device. If the block needs more than `maxThreadsPerBlock` threads, or its buffer plus one `TileBatch` exceeds `sharedMemPerBlock`, it fails. Refusing is right by default, because a block that cannot be launched would draw nothing. But the failure only states the need and the limit, and leaves the user to find values that work.

Finding them by hand is awkward because the settings interact. The thread count is four times the width squared, while the buffer depends on both sides and on twice the width. Take sides of 32, a width of 8, and a device with 1024 threads and 16384 bytes of shared memory per block. The 256 threads are fine, but the buffer is 48 x 48 pixels of 12 bytes, or 27648 bytes. With the 2816 bytes of `TileBatch` that makes 30464, so the present code refuses it.

The behaviour has to be opt-in. The tests expect particular refusals, and a user who sets a width deliberately should not find it changed without asking. So I read a boolean key, `tile_fit_device`, and act on it only when it is true. I look it up with `param_present` first instead of giving `find` a default, because a default would be stored in the parameter set, and runs that never mention the key should keep the same set.

The position of the fitting in the constructor matters. It must follow the `requirePositive` calls, so that a side of 0 is still refused and not quietly repaired. It must also precede `nxtiles` and `nytiles`, because a smaller side means more tiles. Directly before the tile count satisfies both, and the existing check for too many tiles then sees the fitted numbers.

The next question is what to give up first. A naive rule would keep the sides and reduce the width until the block fits. With sides of 32 on the 16384-byte device, the batch leaves room for 1130 pixels, and even a width of 1 needs 34 x 34 = 1156. That rule would sacrifice the whole border and still have to cut the sides. A narrow border is costly, since particles whose reach is not below the width go to the host for drawing.

The opposite rule, cutting the sides down to 1 before touching the width, is poor too: each block would draw a single interior pixel inside a large border. I settle on a middle course. `fitTile` takes the largest width, up to the requested one, at which the block fits with its sides cut to that same width. It then raises the common cap on the sides as far as the memory allows. A side that was requested smaller than the cap keeps its value.

For the 32-pixel example, the width stays at 8, because sides of 8 need only 24 x 24 = 576 pixels. The cap then climbs to 17, where the buffer is 33 x 33 = 1089 pixels, while 18 would need 1156. The block takes 13068 + 2816 = 15884 bytes and passes the check. An image 800 pixels wide then has 48 tiles along x, where sides of 32 would give 25.

A second example is limited by threads alone: sides of 12, a width of 20, and a device with 1024 threads and 49152 bytes. Today the constructor fails because 1600 threads are needed. With the key set, the width drops to 16, which needs exactly 1024 threads. The sides stay at 12, since a 44 x 44 buffer needs 23232 bytes plus the batch, well within the limit.

The fitting test and the final refusal must agree exactly, or a fitted tile could still be refused. I put the pixel count in `tileBufferPixels` and let `GetTileBufferBytes` use it as well; it returns the same value as before wherever the old `int` sums did not overflow. `tileBlockFits` divides the limits instead of multiplying the needs. For positive integers that is the same condition, and it avoids overflow for an absurdly large width. The thread comparison comes first, so the pixel count is only formed for widths that the device's thread limit permits.

Both searches count upwards one step at a time. A larger width or cap never needs less memory, so stopping at the first size that does not fit gives the largest one that does. An up-front return covers a request that already fits, which leaves it untouched and skips the searches. The steps are bounded by the request and the device limits, so with shared memory in the tens of kilobytes this is negligible work per policy.

If not even sides of 1 with a width of 1 fit, `fitTile` returns that smallest shape and the existing checks refuse it with their usual messages. For instance, a device allowing 3 threads is refused because a width of 1 needs 4. I keep those checks unconditional, so there is still one place that decides whether a block may be launched.

Fitted values also belong in the parameter set, because the set is meant to show what a run really used. I write back only the settings that changed, through `setParam`, which also lets a verbose parameter set report the override. A second policy built from the same set on the same device then reads values that already fit and arrives at the same tiling. The caller does lose the original numbers from the set, which seems acceptable for an option that asks for exactly this adjustment.

Tests should pin down both examples through `GetTileInfo`, including the stored parameters, and a request that fits and comes back unchanged with the key set. They should also cover unequal sides where only the longer one is cut, the refusal when the smallest shape does not fit, and a side of 0 still being rejected with the key on. Finally, a false or absent key should give the present refusal, and an absent key should not appear in the parameter set afterwards.

@@ -1,12 +1,15 @@
 /*
  * Works out how an image is tiled and how many particles fit in one chunk. The constructor reads
  * the tile settings, rejects values below 1 and only then divides by them, so the order of its
- * steps matters. It then compares a tile's thread count and buffer size with the device's limits.
+ * steps matters. With tile_fit_device set it shrinks a tile block that the device cannot launch
+ * before it counts the tiles. It then compares a tile's thread count and buffer size with the
+ * device's limits.
  * The chunk count is computed from a finished policy, using its image size, memory size and launch
  * grid.
  */
 #include "cuda/cu_policy.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 
@@ -27,6 +30,61 @@
 // give 8 + 1 = 9 tiles.
 int tilesAlong(int pixels, int side) { return pixels / side + (pixels % side != 0 ? 1 : 0); }
 
+struct TileShape {
+    int sidex, sidey, width;
+};
+
+// Pixels of a tile's buffer, the border counted on both sides.
+std::uint64_t tileBufferPixels(const TileShape& t)
+{
+    const std::uint64_t border = 2 * std::uint64_t(t.width);
+    return (std::uint64_t(t.sidex) + border) * (std::uint64_t(t.sidey) + border);
+}
+
+// The same conditions as the constructor's final checks. The limits are divided instead of the
+// needs multiplied, which could overflow; the thread limit comes first and bounds the width.
+bool tileBlockFits(const TileShape& t, const DeviceLimits& device)
+{
+    if (int64(t.width) * t.width > device.maxThreadsPerBlock / 4)
+        return false;
+    if (device.sharedMemPerBlock < sizeof(TileBatch))
+        return false;
+    return tileBufferPixels(t) <=
+           (device.sharedMemPerBlock - sizeof(TileBatch)) / sizeof(cu_color);
+}
+
+TileShape cutTile(const TileShape& t, int maxSide, int width)
+{
+    return TileShape{std::min(t.sidex, maxSide), std::min(t.sidey, maxSide), width};
+}
+
+// The wanted tile if the device can launch it, else a smaller one. The border comes first, since
+// particles that reach past it are drawn on the host: it gets the largest width that fits with
+// the sides cut to that width. The sides then grow back as far as the memory allows. If nothing
+// fits, the result has sides and a border of 1.
+TileShape fitTile(const TileShape& wanted, const DeviceLimits& device)
+{
+    if (tileBlockFits(wanted, device))
+        return wanted;
+    int width = 1;
+    while (width < wanted.width && tileBlockFits(cutTile(wanted, width + 1, width + 1), device))
+        ++width;
+    const int longest = std::max(wanted.sidex, wanted.sidey);
+    int maxSide = width;
+    while (maxSide < longest && tileBlockFits(cutTile(wanted, maxSide + 1, width), device))
+        ++maxSide;
+    return cutTile(wanted, maxSide, width);
+}
+
+// Takes over a fitted value and stores it, so that the parameter set shows what was used.
+void applyFitted(paramfile& params, const std::string& key, int fitted, int* value)
+{
+    if (fitted == *value)
+        return;
+    *value = fitted;
+    params.setParam(key, fitted);
+}
+
 void requirePositive(int value, const std::string& what)
 {
     if (value < 1)
@@ -42,6 +100,9 @@
     width = params.find<int>("tile_boundary_width", 8);
     tile_sidex = params.find<int>("tile_x-side", 12);
     tile_sidey = params.find<int>("tile_y-side", tile_sidex);
+    // Looked up without a default, so that a parameter set without the key stays without it.
+    const bool fitDevice =
+        params.param_present("tile_fit_device") && params.find<bool>("tile_fit_device");
     requirePositive(xres, "xres");
     requirePositive(yres, "yres");
     requirePositive(tile_sidex, "tile_x-side");
@@ -53,6 +114,13 @@
     if (int64(xres) * int64(yres) > int64(INT_MAX))
         VELMAR_FAIL(kUnit, "image of " + dataToString(xres) + " x " + dataToString(yres) +
                                " pixels too large for the device pass");
+    // Before the tiles are counted, as smaller sides give more of them.
+    if (fitDevice) {
+        const TileShape fitted = fitTile(TileShape{tile_sidex, tile_sidey, width}, device);
+        applyFitted(params, "tile_x-side", fitted.sidex, &tile_sidex);
+        applyFitted(params, "tile_y-side", fitted.sidey, &tile_sidey);
+        applyFitted(params, "tile_boundary_width", fitted.width, &width);
+    }
     nxtiles = tilesAlong(xres, tile_sidex);
     nytiles = tilesAlong(yres, tile_sidey);
     // Equality is refused too, so that the number of tiles plus one still fits an int.
@@ -60,7 +128,8 @@
         VELMAR_FAIL(kUnit, "too many tiles for the device pass");
 
     // A tile block the device cannot launch would draw nothing without a
-    // word: refused here instead.
+    // word: refused here instead. A fitted tile fails here only when even
+    // sides and a border of 1 exceed the limits.
     if (int64(GetTileThreads()) > int64(device.maxThreadsPerBlock))
         VELMAR_FAIL(kUnit, "tile_boundary_width " + dataToString(width) + " needs " +
                                dataToString(int64(4) * width * width) +
@@ -91,8 +160,7 @@
 {
     // The border counts on both sides: sides of 12 and a width of 8 give 28 x 28 pixels of 12
     // bytes, 9408 bytes.
-    return std::uint64_t(tile_sidex + 2 * width) * std::uint64_t(tile_sidey + 2 * width) *
-           sizeof(cu_color);
+    return tileBufferPixels(TileShape{tile_sidex, tile_sidey, width}) * sizeof(cu_color);
 }
 
 void CuPolicy::GetDimsBlockGrid(int64 n, LaunchDims* dimGrid, LaunchDims* dimBlock) const
